The search panel can barely be worked from the keyboard. While the user types in the search edit, Enter finds the next match and Ctrl+Enter the previous one, but highlighting and closing the panel need the mouse. From the match-case box no key reaches any button.

With the focus in the search edit or on the match-case box, F3 should find next, Shift+F3 find previous, Ctrl+F3 switch highlighting and Escape close the panel. A key should do what clicking its button does, and nothing extra when that button is hidden or disabled. Enter, Ctrl+Enter and existing key handlers must keep working.

TRetEdit::WMKeyDown knows one key. Anything other than VK_RETURN goes straight to TEdit::WMKeyDown and returns, and VK_RETURN fires OnCtrlReturn or OnReturn depending on whether Ctrl is held. So the edit can ask for a find in either direction, but it has no way to ask for highlighting or for closing the panel.

The buttons cannot fill that gap themselves. TAdvGridButton is a TGraphicControl, which means its parent paints it and it has no window of its own, so it never takes the focus and the user cannot tab to it and press space. OnHighlightClick is therefore reached through a mouse click on FHiliteButton, and OnExitClick through a mouse click on FExitButton. Someone who opens the footer, types a word and reads the matches has to reach for the mouse to get rid of the panel again.

F3 and Shift+F3 are the usual keys for the next and previous match, and Escape is the usual key for leaving a search bar. Highlighting has no such convention. Ctrl+H is out, because an edit receives it as a backspace character, so I keep to the same function key and use Ctrl+F3. Ctrl+Shift+F3, and Escape with Shift or Ctrl, stay without a meaning.

The first design question is what a key should trigger. I could fire the panel's events directly, as OnReturn does through the forward lambda. Pressing the button is better, because the button already carries the state that matters. Its Enabled says whether there is text to search, its Visible says whether the host offers the action at all, and its Down holds the highlighting state. Calling Click also gives the handlers the button as Sender, just as a mouse click does.

FHiliteButton needs one extra step. It has the style tasCheck, and a handler for OnHighlightClick will probably read its Down value to decide whether to highlight or clear. Click alone only raises the event, so a key would leave Down as it was. PressButton therefore flips Down first for a tasCheck button and then calls Click. SetDown accepts any value on a check-style button, so this works without a group index.

I put the key assignments in a small table, SearchKeys, whose entries name the key, the two modifiers, the panel accessor for the button and whether auto-repeat counts. The accessors are public const members of TSearchPanel, so pointers to them fit in a constexpr array. ButtonOfKey searches the table and answers the button to press, or null. A nested chain of conditions inside WMKeyDown would do for the edit alone, but the match-case box needs the same answer.

Auto-repeat deserves its own flag. Holding F3 to run through the matches is useful, and holding Enter already behaves that way, since WMKeyDown does not look at the repeat state. Holding Ctrl+F3 would flip the highlighting many times a second and leave it in whichever state the release happens to hit. Escape has no use for repeats either. Bit 30 of a key message's LParam says that the key was already down, so for those two entries ButtonOfKey returns null when it is set.

The edit finds its panel through Parent, with a dynamic_cast to TSearchPanel. An extra event on TRetEdit for each key would be the other obvious route, but it would widen the class's public interface for something the panel's accessors already give. If a TRetEdit ever stands somewhere else, the cast gives null and the keys behave as they do now.

The match-case box matters as well, because it is a TCustomControl and can hold the focus. A user who tabs there and toggles it with the space bar wants to search again at once. I considered its OnKeyDown event, but that would occupy a handler the host may want, and it carries no repeat information. WindowProc is documented as the place to subclass a control, so the constructor installs a function there that looks at WM_KEYDOWN and passes every message on to WndProc, the default target. It captures the raw TControl pointer, so it does not depend on FMatchCase while the box is being destroyed.

Existing key handlers must not lose anything. For every key except Enter, WMKeyDown still calls TEdit::WMKeyDown, and the box still gets each message through WndProc; the button is pressed afterwards. One consequence is worth knowing: a host that already answers F3 in its own key handler will now see both its own action and the button's. Withholding the key would silently disable that handler, which is worse. I look the button up before the inherited call, so a handler that alters the message does not change which key was meant.

Take the text "abc" in the edit, with the find buttons enabled, and press F3. Today the key is not VK_RETURN, so TEdit::WMKeyDown gets it and the function returns; the panel raises no event. With the table, Shift and Ctrl are both up, the first entry matches, ForwardButton is visible and enabled, and after the inherited call its Click raises OnForwardClick with the button as Sender. With the edit empty, the find buttons are disabled, ButtonOfKey returns null and F3 does only what it does now.

Take Ctrl+F3 next, with "abc" still there and FHiliteButton up. Today nothing in the panel changes. Afterwards Down goes from false to true and OnHighlightClick fires once. The repeats that arrive while the keys stay held have bit 30 set and press nothing, and a second real press takes Down back to false. Enter keeps its branch: it fires OnReturn, or OnCtrlReturn with Ctrl held, even for an empty text, and I leave that alone because nobody asks for it to differ.

Escape runs the close handler while the edit or the box still has the focus. That is also the case when the close button is clicked with the mouse, since the button cannot take the focus, so where the focus goes afterwards remains the business of whatever answers OnExitClick. PressButton is the last thing each caller does, so neither touches the panel after the handler has hidden it. A form with its own cancel button may claim Escape before the match-case box gets it; I should check that with the framework's dialog key handling.

Tests should send WM_KEYDOWN to both the edit and the match-case box and count the panel's events for all four combinations. They should also pin that a hidden or disabled button is not pressed, that Ctrl+F3 changes Down before OnHighlightClick fires, and that a message with bit 30 set repeats F3 but not Ctrl+F3 or Escape. A last pair should confirm that Enter and Ctrl+Enter still reach OnForwardClick and OnBackwardClick, and that a key handler on the edit is still told of F3.

@@ -1,5 +1,5 @@
-// The search panel and its search edit: layout, the buttons' enabled states, painting and the events
-// the grid's search footer handlers answer.
+// The search panel and its search edit: layout, the buttons' enabled states, the keys that press the
+// buttons, painting and the events the grid's search footer handlers answer.
 #include "grid/view/AdvGridSearch.h"
 
 #include "grid/engine/AdvGrid.h"
@@ -13,6 +13,61 @@
 DEFINE_CLASS(TRetEdit)
 DEFINE_CLASS(TSearchPanel)
 
+// ---- The keys that press the panel's buttons
+
+namespace {
+
+// The panel's buttons have no window and never take the focus. While the search edit or the match-case
+// box has it, these keys press them.
+struct TSearchKey {
+    WPARAM Key;
+    bool Shift;
+    bool Ctrl;
+    TAdvGridButton* (TSearchPanel::*Button)() const;
+    // Whether holding the key down presses the button again and again.
+    bool Repeats;
+};
+
+constexpr TSearchKey SearchKeys[] = {
+    {VK_F3, false, false, &TSearchPanel::ForwardButton, true},
+    {VK_F3, true, false, &TSearchPanel::BackwardButton, true},
+    // Repeating would leave the highlighting in whichever state the release happens to meet.
+    {VK_F3, false, true, &TSearchPanel::HiliteButton, false},
+    {VK_ESCAPE, false, false, &TSearchPanel::ExitButton, false},
+};
+
+// The bit of a key message's LParam that is set when the key was down already.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+bool IsHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The button of panel that a WM_KEYDOWN message presses with the modifiers held now. Null when the key
+// stands for none, or when its button is hidden or disabled and so could not be clicked either.
+TAdvGridButton* ButtonOfKey(const TSearchPanel& panel, const TMessage& message) {
+    const bool shift = IsHeld(VK_SHIFT);
+    const bool ctrl = IsHeld(VK_CONTROL);
+    for (const TSearchKey& entry : SearchKeys) {
+        if (entry.Key != message.WParam || entry.Shift != shift || entry.Ctrl != ctrl)
+            continue;
+        if (!entry.Repeats && (message.LParam & KeyWasDown) != 0)
+            return nullptr;
+        TAdvGridButton* button = (panel.*entry.Button)();
+        return button->Visible() && button->Enabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Does what a mouse click does: a check button changes its state before its OnClick fires.
+void PressButton(TAdvGridButton* button) {
+    if (button->Style() == tasCheck)
+        button->SetDown(!button->Down());
+    button->Click();
+}
+
+} // namespace
+
 // ---- The search edit
 
 void TRetEdit::CreateParams(TCreateParams& params) {
@@ -21,13 +76,19 @@
 }
 
 void TRetEdit::WMKeyDown(TMessage& message) {
-    if (message.WParam != VK_RETURN) {
-        TEdit::WMKeyDown(message);
+    if (message.WParam == VK_RETURN) {
+        const TNotifyEvent& event = IsHeld(VK_CONTROL) ? OnCtrlReturn : OnReturn;
+        if (event)
+            event(this);
         return;
     }
-    const TNotifyEvent& event = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? OnCtrlReturn : OnReturn;
-    if (event)
-        event(this);
+    const auto* panel = dynamic_cast<const TSearchPanel*>(Parent());
+    TAdvGridButton* button = panel != nullptr ? ButtonOfKey(*panel, message) : nullptr;
+    // A key that presses a button is still told like any other. The press comes last, as it may close
+    // the panel.
+    TEdit::WMKeyDown(message);
+    if (button != nullptr)
+        PressButton(button);
 }
 
 void TRetEdit::WMChar(TMessage& message) {
@@ -72,6 +133,16 @@
     FExitButton->OnClick = forward(&TSearchPanel::OnExitClick);
     FHiliteButton->OnClick = forward(&TSearchPanel::OnHighlightClick);
     FMatchCase->OnClick = forward(&TSearchPanel::OnMatchCaseClick);
+
+    // The match-case box can have the focus too, and the keys press the buttons from there as well. Its
+    // window procedure is replaced rather than its OnKeyDown taken, which stays free for the host.
+    TControl* box = FMatchCase.get();
+    box->WindowProc = [this, box](TMessage& message) {
+        TAdvGridButton* button = message.Msg == WM_KEYDOWN ? ButtonOfKey(*this, message) : nullptr;
+        box->WndProc(message);
+        if (button != nullptr)
+            PressButton(button);
+    };
 
     FHiliteButton->SetStyle(tasCheck);
     FExitButton->SetShowCaption(false);
